The Run workflow tests repeat the same scaffolding. Three of them spell out the same scripted answer to the Run File dialog, and the one for a missing archive does not check that its entry was selected. The test that runs from the Member Files lists creates the dialog, fetches both list controls and destroys the window by hand for each of its three situations.

Please state this scaffolding once, so that each test shows mainly its inputs and expectations. Every existing check must stay, and a failed selection should name the entry concerned.

Two pieces of scaffolding recur in these tests. The first is the answer to dialog "#5005": select an entry in `kRunFileList`, then click `kRunFileRun`. The command-line loop, the desktop-default test and the missing-archive test each write it out as a lambda. The second is the life of the Member Files dialog in `OneSelectedLineRunsWithoutAskingNoneOrSeveralAsk`, where `MemberLists` returns a window and the test passes it to `RunMember` with two `GetDlgItem` calls, then destroys it. That sequence occurs three times.

The copies have already drifted. The loop and the desktop test wrap `SelectEntry` in `EXPECT_TRUE`, while the missing-archive test calls the overload that takes an index, with 0, and that overload returns nothing. If the list were empty there, the selection would pass unremarked, Run would be clicked with nothing selected, and the test would fail only later, on the box text. The reader would see a missing "Cannot find Archive" message and have to work back to the dialog.

For the first piece I add a fixture helper, `AnswerRunFile`, that takes the member's name and queues the select-and-run action. It stores the name as a `std::string` captured by value, because the action runs later, inside the modal loop. The loop's present lambda captures by reference, which works only because `RunMember` is called while `cases` is still alive. With a copy, the helper does not depend on where its caller's data lives.

For the second piece I turn `MemberLists` into `RunFromMemberLists`, which builds the dialog, fills and selects as before, calls `RunMember` with the dialog and its two lists, and destroys the window. The alternative is to keep returning the `HWND` and wrap only the `RunMember` call. That would shorten the long lines but leave each situation with a create and destroy pair to keep matched. No test uses the window for anything else, so handing it out serves no purpose.

Folding creation into the run changes one order. In the situations with several selections and with none, the lists are currently created before the "#5005" action is queued, and now the action has to be queued first. That is harmless: the driver runs queued actions from a modal loop, and the Member Files dialog is made with `CreateDialog`, which is modeless. The action therefore still waits for the Run File dialog. Each `test_driver::Reset()` must stay ahead of the queued action, since it clears the queue, and it does.

The window is also destroyed before the assertions instead of after them. Those assertions read the recorded boxes, the headless output, the pending action count and the scratch files, none of which belongs to the window. The first situation still checks that "Run File" is absent from `Output()`, so a dialog that opened unexpectedly would still be caught.

Inside the list helper, the choice of list sits as a `std::find` comparison within a conditional within a call within `EXPECT_TRUE`. I give the comparison a name, `inFirstList`. With `toExtract` {"a.txt", "b.txt"}, `notToExtract` {"c.txt"} and `selected` {"b.txt", "c.txt"}, both forms select b.txt in the first list and c.txt in the second, and the Run File dialog is still expected to offer exactly those two names. A name in neither list still goes to the second one, where `SelectEntry` returns false and the expectation fails.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which does not tell which loop case was running. I therefore stream the name into both selection checks. If readme.doc were missing from the Run File list, the present check in the loop would report only a false `SelectEntry` on `c.member`. The new one also prints readme.doc.

The missing-archive test changes from index 0 to the name "a.txt". Its archive holds that single member, so both pick the same entry, and the expected box remains "[ERROR] Cannot find Archive:  d:\arc\backup.zip.". What it gains is the check that the entry was there. The comment about choosing by index goes, because it would no longer be true, and the comment above the fixture class has to describe both helpers.

I leave the other "#5005" handlers written out. The ones in the lists test inspect the offered entries and then cancel, or click Run with no selection, so they are scripts of their own, and a helper with options for them would hide what those situations prove. The plain `RunMember(nullptr, nullptr, nullptr, &CurrentArchive)` calls also stay, since they are one short line and show directly that no lists are given. No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Adds a helper that builds a Member Files dialog by hand, so RunMember can be given real list
-// controls.
+// Adds the scripted answer to the Run File dialog, and a run from a Member Files dialog built by
+// hand, so RunMember can be given real list controls.
 class RunWorkflow : public WorkflowWorld {
 protected:
-    // The Member Files dialog's two lists, filled with entries as it makes
-    // them ("name\tsizes"), the given ones selected.
-    HWND MemberLists(const std::vector<std::string>& toExtract, const std::vector<std::string>& notToExtract,
-                     const std::vector<std::string>& selected) {
+    // Queues the answer to the next Run File dialog: the member's entry is
+    // selected and Run clicked.
+    static void AnswerRunFile(const std::string& member) {
+        test_driver::OnDialog("#5005", [member](HWND d) {
+            EXPECT_TRUE(test_driver::SelectEntry(d, kRunFileList, member.c_str())) << member;
+            test_driver::Click(d, kRunFileRun);
+        });
+    }
+
+    // Calls RunMember with the Member Files dialog's two lists, filled with
+    // entries as it makes them ("name\tsizes"), the given ones selected.  The
+    // dialog lives only for the call.
+    void RunFromMemberLists(const std::vector<std::string>& toExtract, const std::vector<std::string>& notToExtract,
+                            const std::vector<std::string>& selected) {
         // No dialog procedure is passed, so the two lists hold only what this helper adds.
         HWND dialog = CreateDialog(ProgramInstance, "#808", nullptr, nullptr);
         // Both lists get entries in the same "name, tab, sizes" form, which RunMember has to cut
@@ -35,11 +45,14 @@
         }
         // A selected name is looked up in the to-extract list first; any name not found there is
         // selected in the other list.
-        for (const std::string& name : selected)
-            EXPECT_TRUE(test_driver::SelectEntry(dialog, std::find(toExtract.begin(), toExtract.end(), name) !=
-                                                                 toExtract.end() ? kMemberFilesToExtract : kMemberFilesNotToExtract,
-                                                 name.c_str(), true));
-        return dialog;
+        for (const std::string& name : selected) {
+            const bool inFirstList = std::find(toExtract.begin(), toExtract.end(), name) != toExtract.end();
+            EXPECT_TRUE(test_driver::SelectEntry(dialog, inFirstList ? kMemberFilesToExtract : kMemberFilesNotToExtract,
+                                                 name.c_str(), true)) << name;
+        }
+        RunMember(dialog, GetDlgItem(dialog, kMemberFilesToExtract), GetDlgItem(dialog, kMemberFilesNotToExtract),
+                  &CurrentArchive);
+        DestroyWindow(dialog);
     }
 };
 
@@ -64,10 +77,7 @@
         // Resets the driver for each case, so the boxes checked belong only to this case and the
         // dialog handler is registered again.
         test_driver::Reset();
-        test_driver::OnDialog("#5005", [&](HWND d) {
-            EXPECT_TRUE(test_driver::SelectEntry(d, kRunFileList, c.member));
-            test_driver::Click(d, kRunFileRun);
-        });
+        AnswerRunFile(c.member);
         RunMember(nullptr, nullptr, nullptr, &CurrentArchive);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.member;
         if (c.extracted) {
@@ -128,10 +138,7 @@
           "[Desktop Entry]\nType=Application\nName=Opener\nExec=standin-open %U\n");
     // mimeapps.list makes opener.desktop the default application for text/markdown.
     Write("xdg/XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/markdown=opener.desktop;\n");
-    test_driver::OnDialog("#5005", [](HWND d) {
-        EXPECT_TRUE(test_driver::SelectEntry(d, kRunFileList, "notes\\todo.md"));
-        test_driver::Click(d, kRunFileRun);
-    });
+    AnswerRunFile("notes\\todo.md");
     RunMember(nullptr, nullptr, nullptr, &CurrentArchive);
     setenv("PATH", previousPath.c_str(), 1);
     EXPECT_EQ(WaitForMarker(), "1\n" + Host("c/work/kelpwork/todo.md") + "\n# list");
@@ -144,43 +151,37 @@
     OpenZip({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
     Associate("txt", "viewer ^.txt");
     // One line selected, in either list: no Run File dialog.
-    HWND lists = MemberLists({"a.txt", "b.txt"}, {"c.txt"}, {"c.txt"});
     // c.txt is selected in the not-to-extract list, and it still runs.
-    RunMember(lists, GetDlgItem(lists, kMemberFilesToExtract), GetDlgItem(lists, kMemberFilesNotToExtract), &CurrentArchive);
+    RunFromMemberLists({"a.txt", "b.txt"}, {"c.txt"}, {"c.txt"});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"[ERROR] Cannot execute:\nviewer c:\\work\\kelpwork\\c.txt"});
     // "Run File" missing from the driver's output means the dialog never opened.
     EXPECT_EQ(test_driver::Output().find("Run File"), std::string::npos);
-    DestroyWindow(lists);
 
     // Several: only the selected names, without their size columns.
     test_driver::Reset();
-    lists = MemberLists({"a.txt", "b.txt"}, {"c.txt"}, {"b.txt", "c.txt"});
     test_driver::OnDialog("#5005", [](HWND d) {
         EXPECT_EQ(test_driver::ListEntries(d, kRunFileList), (std::vector<std::string>{"b.txt", "c.txt"}));
         test_driver::Click(d, IDCANCEL);
     });
-    RunMember(lists, GetDlgItem(lists, kMemberFilesToExtract), GetDlgItem(lists, kMemberFilesNotToExtract), &CurrentArchive);
+    RunFromMemberLists({"a.txt", "b.txt"}, {"c.txt"}, {"b.txt", "c.txt"});
     // No pending actions means the dialog was shown and its handler was used.
     EXPECT_EQ(test_driver::PendingActions(), 0u);
     EXPECT_TRUE(BoxTexts().empty());
     // Cancelling extracts nothing.
     EXPECT_FALSE(Exists("c/work/kelpwork/b.txt"));
-    DestroyWindow(lists);
 
     // None: every member; Run with nothing selected runs nothing.
     test_driver::Reset();
-    lists = MemberLists({"a.txt"}, {"b.txt", "c.txt"}, {});
     test_driver::OnDialog("#5005", [](HWND d) {
         // Three entries means every archive member is offered, even though the a.txt list held
         // only one.
         EXPECT_EQ(test_driver::ListEntries(d, kRunFileList).size(), 3u);
         test_driver::Click(d, kRunFileRun);
     });
-    RunMember(lists, GetDlgItem(lists, kMemberFilesToExtract), GetDlgItem(lists, kMemberFilesNotToExtract), &CurrentArchive);
+    RunFromMemberLists({"a.txt"}, {"b.txt", "c.txt"}, {});
     EXPECT_EQ(test_driver::PendingActions(), 0u);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(Exists("c/work/kelpwork/a.txt"));
-    DestroyWindow(lists);
 }
 
 // A chosen text may be a bare name, a list line, or several names. An exact whole-name match wins
@@ -213,11 +214,7 @@
 TEST_F(RunWorkflow, MissingArchiveIsReportedToTheOwner) {
     OpenZip({{"a.txt", "1"}});
     std::filesystem::remove(Host("d/arc/backup.zip"));
-    test_driver::OnDialog("#5005", [](HWND d) {
-        // Here the entry is chosen by index 0 rather than by name.
-        test_driver::SelectEntry(d, kRunFileList, 0);
-        test_driver::Click(d, kRunFileRun);
-    });
+    AnswerRunFile("a.txt");
     RunMember(nullptr, nullptr, nullptr, &CurrentArchive);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"[ERROR] Cannot find Archive:  d:\\arc\\backup.zip."});
 }
